On exFAT volumes the current allocation is only right when the bitmap's entry sits in the root folder's first cluster and the bitmap lies in consecutive clusters. An entry further along the root folder gives no map at all. A bitmap in several pieces is read straight on from its first cluster, so foreign bytes pass for allocation bits and live clusters can look free. Find the entry anywhere in the root folder up to the existing folder size cap, and read a scattered bitmap from the clusters it really occupies. Volumes laid out the usual way must give the same map as today.

The exFAT reader rests on two assumptions that its own comment states: formatters put the bitmap's entry first in the root folder, and they write the bitmap in one piece. It therefore reads one cluster of the root folder, hands that cluster to read_exfat_allocation together with an empty table, and accepts whatever bits come back. Both assumptions hold for a freshly formatted volume, but the format guarantees neither. The bitmap's entry may stand anywhere in the root folder, and the bitmap may have a cluster chain like any other allocation.

The two failures differ in kind. If the entry lies in the second root cluster, the bits presumably come back empty and the reader returns null. That loses information, but it does so openly. If the bitmap is in pieces, the reader still returns a map, and part of that map is built from bytes that belong to something else. The second failure is worse, because the vote in layout_vote.cpp asks any_allocated, any_free and current_at and has no way to know that the answers are wrong.

A concrete volume shows it. Take 4096-byte clusters and 100000 clusters, so the bitmap is 12500 bytes long and needs 4 clusters. Suppose its chain runs 5, 6, 7, 900. Today it is read as one piece, so the bytes come from clusters 5, 6, 7 and 8. The first 12288 bytes are right, and the last 212 bytes come from cluster 8. Those 212 bytes describe clusters 98306 to 100001, so the state of 1696 clusters is decided by unrelated data. With the chain followed, the runs are three clusters from 5 and one cluster at 900, and those 212 bytes come from cluster 900.

The root folder case is simpler. Say root_cluster is 4, its chain continues at 40, and cluster 4 is full of other entries without an end mark. Today only cluster 4 is read and the result is most likely null. In future the search goes on to cluster 40, finds the entry of type 0x81 there, and passes that cluster to read_exfat_allocation in place of the first one.

The obvious alternative is to load the table with read_exfat_data and pass it where no_table goes now. I decide against it for two reasons. The table has four bytes per cluster, so at MAX_CLUSTERS it would take about 512 MiB just to follow a chain that is usually a few clusters long. It would also make the common case depend on the table: if the bitmap's entries there were damaged or zero, a bitmap that reads correctly today could probably come back cut short.

So I keep the present read as the base and use the chain only to correct it. A small class, exfat_chain, answers what follows a given cluster and holds 64 KiB of the table at a time. It allocates that piece on the first question that needs it. A volume whose entry is in the first root cluster and whose bitmap fits in one cluster never asks, so it costs no extra read and no extra memory.

The chain reader has to distrust the disk. It bounds the table by the smaller of sectors_per_fat and the gap before data_start_sector, and leaves it empty when the table does not start before the data. An entry beyond that bound ends the chain. A value below 2 or at or above the cluster limit also ends it, which covers the end mark and the bad-cluster mark without naming either. A lost device, a missing buffer or a request to stop is reported separately as a failure, and then the reader returns null.

The search through the root folder needs its own limits. It stops at an entry of type 0, because that marks the folder's end and nothing after it is valid. It stops when the chain returns to a cluster it has already visited, so a loop in a damaged table cannot keep it running. It also stops once it has taken as many clusters as EXFAT_FOLDER_CAP allows, which is the cap for exFAT folders elsewhere in the engine. In each of these cases read_exfat_allocation still runs on the last cluster read, and an empty result still gives null.

For the bitmap I take the length from its entry and not from the bits already read. A straight read that starts near the end of the volume may well be clipped or refused, and then its size would say nothing about the number of clusters the chain should have. The stated length is cut to one bit per cluster of the volume, so a nonsensical value on disk cannot inflate the read. Since the volume is already capped, that is 16 MiB at most.

A broken chain needs a deliberate choice. If it ends before the bitmap does, or visits a cluster twice, I keep the bits from the straight read. The usual layout is still the best guess there, and it is exactly what the reader returns now. The straight read also stands when the chain forms a single run, since both describe the same clusters. Only a complete chain with at least two runs replaces the bits.

Joining uses read_folder_runs, which already takes a list of runs and returns one buffer, so no new read path is needed. The joined buffer covers whole clusters and is therefore normally longer than the bitmap. I copy only the bitmap's own length, because the count of known clusters is derived from bits.bits.size() and must not grow with the padding in the last cluster.

One point should be checked against read_exfat_allocation. I use the first entry of type 0x81, and that function probably does the same. A volume with two bitmaps would have two such entries, and the functions must agree on which one counts. A disagreement would only matter when the first bitmap is also in pieces, but it is worth confirming.

Callers have nothing to adapt. The signature stays, null still means that no map is available, and partition_scan.cpp already tests for it. They will notice that some volumes that gave null now give a map, and that maps of scattered bitmaps have different bits. The header's comment on read_current_allocation still speaks of the root folder's first cluster and deserves a follow-up.

Tests should pin down both new cases and the cases that must not move. One image has its entry in the second root cluster and should yield a map. Another has a bitmap in two runs, with misleading bytes in the cluster right after the first run, and any_allocated should follow the real second piece. A third has a bitmap of several consecutive clusters whose chain entries are zero, and its map should equal today's. A root chain that loops without any bitmap entry should finish and return null.

@@ -5,6 +5,8 @@
  * caps the cluster count, fills the bitmap with set() and calls seal(). Every query turns device
  * byte offsets into cluster indexes through span() and counts set bits with rank(), which reads
  * the per-block totals seal() stores, so seal() must follow the last set() and precede any query.
+ * The exFAT reader follows the root folder's chain to the bitmap's entry, and the bitmap's own
+ * chain where the bitmap lies in several pieces.
  * Running out of memory while reading yields null.
  */
 #include "fat/current_allocation.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "fat/fat_table.h"
 #include "util/engine_util.h"
@@ -21,10 +24,18 @@
 
 constexpr uint32_t WORDS_PER_BLOCK = 8;
 constexpr uint32_t TABLE_PIECE = 4u << 20;   // bytes of a FAT read at once
+constexpr uint32_t CHAIN_PIECE = 64u << 10;  // bytes of an exFAT table held while a chain is followed
+constexpr uint32_t FOLDER_ENTRY = 32;        // bytes of one exFAT folder entry
+constexpr uint8_t BITMAP_ENTRY = 0x81;       // type of the allocation bitmap's entry
 
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 // The partition cut so that at most MAX_CLUSTERS clusters follow the data start.
@@ -115,6 +126,123 @@
     return map;
 }
 
+// Follows cluster chains in an exFAT table with one piece of the table in memory at a time.
+// Nothing is allocated or read before the first question.
+class exfat_chain {
+public:
+    exfat_chain(HANDLE volume, const exfat_volume_context& ctx)
+        : volume_(volume), ctx_(ctx), limit_(cluster_limit(ctx))
+    {
+        // The table may not reach into the data; one that starts there stays empty.
+        if (ctx.fat_start_sector < ctx.data_start_sector)
+            table_ = std::min<uint64_t>(ctx.sectors_per_fat, ctx.data_start_sector - ctx.fat_start_sector) *
+                     ctx.partition.sector_size;
+    }
+
+    // *out gets the cluster after this one, or 0 when the chain ends here, leaves the volume or
+    // the table does not reach this far. False when the table cannot be read or the scan stops.
+    bool next(uint32_t cluster, uint32_t* out)
+    {
+        *out = 0;
+        if (fat_scan_should_stop())
+            return false;
+        const uint64_t at = uint64_t(cluster) * 4;
+        if (at + 4 > table_)
+            return true;
+        const uint64_t start = at / CHAIN_PIECE * CHAIN_PIECE;
+        if (start != start_) {
+            if (!piece_)
+                piece_ = fat_allocate(CHAIN_PIECE);
+            const uint32_t ss = ctx_.partition.sector_size;
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(CHAIN_PIECE, table_ - start));
+            if (!piece_ || !read_volume_range(volume_, piece_.get(), n, ctx_.fat_start_sector * ss + start, ss))
+                return false;
+            start_ = start;
+        }
+        // End and bad marks lie past every valid cluster number.
+        const uint32_t v = le32(piece_.get() + (at - start));
+        if (v >= 2 && v < limit_)
+            *out = v;
+        return true;
+    }
+
+private:
+    HANDLE volume_;
+    const exfat_volume_context& ctx_;
+    uint32_t limit_;
+    uint64_t table_ = 0;             // bytes of the table
+    uint64_t start_ = UINT64_MAX;    // where the held piece begins in the table
+    std::unique_ptr<uint8_t[]> piece_;
+};
+
+// Looks for the bitmap's entry from the root folder's first cluster, which *root holds, along the
+// folder's chain. Afterwards *root holds the last cluster looked at and *entry points into it, or
+// is null when the folder has no such entry. False when a read fails or the scan stops.
+bool find_bitmap_entry(HANDLE volume, const exfat_volume_context& ctx, exfat_chain* chain, fat_table_data* root,
+                       const uint8_t** entry)
+{
+    *entry = nullptr;
+    const uint64_t most = EXFAT_FOLDER_CAP / cluster_size(ctx);
+    used_clusters seen{ctx.root_cluster};
+    uint32_t cluster = ctx.root_cluster;
+    for (;;) {
+        for (uint32_t at = 0; at + FOLDER_ENTRY <= root->len; at += FOLDER_ENTRY) {
+            const uint8_t* e = root->bytes.get() + at;
+            if (e[0] == BITMAP_ENTRY)
+                *entry = e;
+            // Type 0 marks the folder's end.
+            if (e[0] == BITMAP_ENTRY || e[0] == 0)
+                return true;
+        }
+        if (seen.size() >= most)
+            return true;
+        if (!chain->next(cluster, &cluster))
+            return false;
+        if (cluster == 0 || !seen.insert(cluster).second)
+            return true;
+        fat_table_data part;
+        if (read_folder_runs(volume, ctx, {{cluster, 1}}, &part) != folder_read::ok || !part.bytes)
+            return false;
+        *root = std::move(part);
+    }
+}
+
+// Replaces *bits, read as one piece, when the bitmap's chain is whole and has several pieces. A
+// chain that breaks off or loops leaves them as they are. False when a read fails or the scan stops.
+bool join_bitmap(HANDLE volume, const exfat_volume_context& ctx, exfat_chain* chain, const uint8_t* entry,
+                 exfat_allocation* bits)
+{
+    if (!entry)
+        return true;
+    const uint32_t first = le32(entry + 20), limit = cluster_limit(ctx);
+    // The stated length, but at most one bit per cluster of the volume.
+    const uint64_t size = std::min<uint64_t>(le64(entry + 24), (uint64_t(limit) - 2 + 7) / 8);
+    const uint64_t need = (size + cluster_size(ctx) - 1) / cluster_size(ctx);
+    if (need < 2 || first < 2 || first >= limit)
+        return true;
+    std::vector<cluster_run> runs = {{first, 1}};
+    used_clusters seen{first};
+    uint32_t cluster = first;
+    while (seen.size() < need) {
+        if (!chain->next(cluster, &cluster))
+            return false;
+        if (cluster == 0 || !seen.insert(cluster).second)
+            return true;
+        if (cluster == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({cluster, 1});
+    }
+    if (runs.size() == 1)
+        return true;
+    fat_table_data joined;
+    if (read_folder_runs(volume, ctx, runs, &joined) != folder_read::ok || !joined.bytes)
+        return false;
+    if (joined.len >= size)
+        bits->bits.assign(joined.bytes.get(), joined.bytes.get() + size);
+    return true;
+}
+
 std::shared_ptr<const current_allocation> read_exfat(HANDLE volume, const partion_record& partition,
                                                      const uint8_t* boot)
 {
@@ -127,13 +255,22 @@
     if (ctx.root_cluster < 2 || ctx.root_cluster >= limit)
         return nullptr;
     // Formatters put the bitmap's entry first in the root folder and the
-    // bitmap in one piece; without the table it is read as one.
+    // bitmap in one piece; without the table it is read as one. The chains
+    // are followed only where a volume departs from that or may do so.
     fat_table_data root, no_table;
-    // Only the root's first cluster is read, as a single run of one cluster.
+    // The root's first cluster, as a single run of one cluster.
     if (read_folder_runs(volume, ctx, {{ctx.root_cluster, 1}}, &root) != folder_read::ok || !root.bytes)
         return nullptr;
+    // Later root clusters are read only until the bitmap's entry or the folder's end turns up.
+    exfat_chain chain(volume, ctx);
+    const uint8_t* entry = nullptr;
+    if (!find_bitmap_entry(volume, ctx, &chain, &root, &entry))
+        return nullptr;
     exfat_allocation bits;
-    if (!read_exfat_allocation(volume, &ctx, &no_table, root.bytes.get(), root.len, &bits) || bits.bits.empty())
+    if (!read_exfat_allocation(volume, &ctx, &no_table, root.bytes.get(), root.len, &bits))
+        return nullptr;
+    // A bitmap of several clusters may be scattered; then its chain says where the pieces lie.
+    if (!join_bitmap(volume, ctx, &chain, entry, &bits) || bits.bits.empty())
         return nullptr;
     auto map = empty_map(ctx);
     // Bit k stands for cluster k + 2, so 8 bits per byte plus 2 is one past the last cluster
